The set-up code for the HTTPS test server and the temporary test folder repeats itself. The steps for making a temporary folder are written out twice. The openssl arguments for a new key are written out three times, including two nearly identical blocks that each make a test CA. Anyone changing the key type or the certificate lifetime has to find and match the copies by eye. Each of these recipes should be stated once, so that the constructors read as a list of steps. Folder names, file names, subjects, certificate lifetimes and error messages must stay as they are.

The two constructors here share more than they admit. `TempDir` and `HttpsTestServer` both build a template under `temp_directory_path()`, pass it to `mkdtemp`, throw "mkdtemp failed" when that returns null, and copy the result into a member. Apart from the member they fill, they differ in the prefix of the folder name. The comment explaining that `mkdtemp` rewrites the `XXXXXX` in place sits in the `TempDir` constructor, so a reader of the server constructor does not get it.

The openssl part is the heavier repetition. Three `Run` calls use `openssl req` with the same options for the key: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`. Two of them also carry `-x509` and `-days 2`, and these make the trusted CA and the unrelated one. The remaining one makes the server's key and its certificate request. The real differences are the key path, the output path, the subject and whether the result is self-signed, but they are buried in long argument lists. If somebody changed the curve in one CA and missed the other, the two would differ in more than identity, which is the property the second CA is there to vary.

I want three small helpers in the anonymous namespace. `MakeTempFolder` takes the prefix, appends the six placeholder characters and returns the created path. `RequestWithNewKey` holds the common `openssl req` arguments and accepts extra ones. `MakeTestCa` calls it with `-x509`, `-days` and `2`. The path of the openssl program becomes the constant `kOpenssl`, because both the request helper and the signing call in the constructor need it.

One function with a boolean for "self-signed" would also work, but a bare `true` at the call site says little, whereas `MakeTestCa` names the intent. I also considered having the server hold a `TempDir` member instead of its own `dir_` string. That would need a different class declaration and would tie the folder's removal to member destruction, which is a larger change than the duplication calls for. The signing call, `openssl x509 -req`, happens once and shares nothing useful with the key recipe, so it stays a direct `Run` call that takes its program from `kOpenssl`.

The argument order shifts slightly. For the unrelated CA, the present list has 16 entries, with `-x509` straight after `req` and `-days 2` before `-subj`. The new list has the same 16 entries, 13 from the common part followed by `-x509`, `-days` and `2`. These are independent options of `openssl req`, so their order does not matter, and each value still follows its own option. For the server's request there are no extra arguments, and the 13 entries come out exactly as they do today. It must not gain `-days`, since a lifetime has no meaning for a plain request, and that is why the lifetime lives in `MakeTestCa`.

Failures keep their wording. `Run` builds its message from `args[0]` and `args[1]`, so a failing key step still reports "failed: /usr/bin/openssl req", because `RequestWithNewKey` puts those two entries first. A failing signing step still names `x509` as the second word. A null result from `mkdtemp` still throws the same `std::runtime_error`, now from one place.

For the folder, suppose `mkdtemp` picks `aB3xYz`. Today the `TempDir` constructor turns its template into the prefix followed by `aB3xYz` and assigns that to `path_`. With the helper, the prefix plus `XXXXXX` is the same template, and `path_` is initialised with the same resulting path. The server's `dir_` gets its value the same way, and `root_` is still derived from it before the directory is created.

No new test case is needed, because the behaviour is meant to be identical and this code is itself test support. The update client tests and the feedback tests fetch from this server through `Url`, so they probably exercise the trusted CA and the signed certificate on each run. What I would still check is that some test uses `OtherCa` to expect a refused connection, since that is what would pin down that the second CA remains valid but unrelated.

@@ -18,6 +18,15 @@
 namespace quay::update::testing {
 namespace {
 
+// Creates a fresh folder, named prefix plus six characters, in the system's temporary folder and
+// returns its path; it throws when the folder cannot be created.
+std::string MakeTempFolder(const std::string& prefix) {
+    std::string path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp fills in XXXXXX in place, so path ends up holding the name of the folder it created.
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
 // Spawns args[0] with the remaining arguments, sends stdout and stderr to /dev/null and waits up
 // to 60 s; it throws on a failed spawn or any non-zero status, and the message uses args[1], so at
 // least two arguments are expected.
@@ -35,14 +44,26 @@
     if (!status || *status != 0) throw std::runtime_error("failed: " + args[0] + " " + args[1]);
 }
 
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Runs "openssl req" with a new unencrypted P-256 key, written to key_path. The result in out_path
+// is a certificate request unless the extra arguments ask for something else.
+void RequestWithNewKey(const std::string& key_path, const std::string& out_path, const std::string& subject,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", key_path, "-out", out_path, "-subj", subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Run(args);
+}
+
+// Makes a self-signed CA certificate, valid for two days, and its key.
+void MakeTestCa(const std::string& key_path, const std::string& cert_path, const std::string& subject) {
+    RequestWithNewKey(key_path, cert_path, subject, {"-x509", "-days", "2"});
+}
+
 }  // namespace
 
-TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quay-update-XXXXXX").string();
-    // mkdtemp fills in XXXXXX in place, so tmpl ends up holding the name of the folder it created.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-}
+TempDir::TempDir() : path_(MakeTempFolder("quay-update-")) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -56,25 +77,19 @@
 // by the CA, an unrelated second CA, the CA path exported in kTestCaVariable, then the Python
 // server and its port.
 HttpsTestServer::HttpsTestServer() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quay-https-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    dir_ = MakeTempFolder("quay-https-");
     root_ = dir_ + "/root";
     std::filesystem::create_directory(root_);
-    const std::string openssl = "/usr/bin/openssl";
     const std::string ca_key = dir_ + "/ca.key", ca = dir_ + "/ca.pem";
     const std::string key = dir_ + "/server.key", csr = dir_ + "/server.csr", cert = dir_ + "/server.pem",
                       ext = dir_ + "/server.ext";
-    Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         ca_key, "-out", ca, "-days", "2", "-subj", "/CN=Quay Test CA"});
-    Run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-         csr, "-subj", "/CN=127.0.0.1"});
+    MakeTestCa(ca_key, ca, "/CN=Quay Test CA");
+    RequestWithNewKey(key, csr, "/CN=127.0.0.1");
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    Run({openssl, "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", cert, "-days",
+    Run({kOpenssl, "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", cert, "-days",
          "2", "-extfile", ext});
     other_ca_ = dir_ + "/other-ca.pem";
-    Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         dir_ + "/other-ca.key", "-out", other_ca_, "-days", "2", "-subj", "/CN=Quay Other CA"});
+    MakeTestCa(dir_ + "/other-ca.key", other_ca_, "/CN=Quay Other CA");
     ::setenv(kTestCaVariable, ca.c_str(), 1);
 
     // The write end becomes the child's stdout and is closed in the parent, so a read returns
